A debug log larger than the free space where the viewer's copy goes cannot be viewed: the copy fails with a "no space" error. The newest lines are usually the interesting ones. When the whole log does not fit, copy its end instead, leave some space free for other programs, and say at the top of the copy how much is missing and where the whole log is.

Today copyLog creates the copy and then loops over sendfile from offset 0, in steps of up to 1 MiB, until sendfile returns 0. Nothing compares the size of the log with the free space at the destination. If the space runs out midway, sendfile fails with ENOSPC and copyLog returns that error as its reason, so the caller probably gives up on the viewer. Since a per-user runtime folder often lies in memory and is small, a long debug run can plausibly get there. EvalApp calls show() on the log, so this is the moment when someone wants to read it.

I want the decision made before the first byte is copied. Retrying after ENOSPC would mean filling the file system first, then truncating and starting again. Instead, a helper calls fstat on the log and fstatvfs on the new copy, and it returns the offset where the loop starts. If the log fits, that offset is 0 and the loop runs as it does now. If it does not fit, the copy gets the last part of the log, as large as half of the free space. The other half stays available to other programs, and it also has room for the one line that I put at the top of the copy. I put that line into the copy rather than on standard error because the reader of the shortened text should see there that its start is missing. It gives the number of bytes left out and the absolute path of the log.

Take a log of 300 MiB and 100 MiB of free space. The present loop copies about 100 MiB and then returns " (No space left on device)". The new code picks offset 250 MiB, moves on to the next line start, writes its line and copies the remaining 50 MiB or slightly less. With a log of 2 MiB and the same free space, both versions start at 0 and copy the whole log.

An offset chosen by size usually falls inside a line. I therefore read up to 4096 bytes from the byte before it and start after the first newline found. Beginning one byte early keeps a line that already starts exactly at the offset. The last byte read is not searched, so a newline at the very end of the log cannot leave the copy without any log text. If there is no newline in that range, the copy starts in the middle of a line, which is still readable.

Some cases keep offset 0 on purpose: a failed fstat or fstatvfs, a file system that reports no total size, and one with no free space at all. The loop then succeeds or reports its error as before, and the same error remains if a quota or another program uses up the space after the check. A test should pin down that a log that fits is copied byte for byte without an extra line. A small tmpfs would cover the other branch, if the test environment can mount one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +54,34 @@
     return (temporary / ("kv3124-eval-" + std::to_string(::geteuid()))).string();
 }
 
-// Copies the log into `folder`, which only this user may enter, so that nobody else can put another
-// file under the name the viewer opens. Returns why not.
+// Where in the log its copy starts: at 0, unless the log is larger than the free space for `copy`. Then
+// only its end goes there, into half of that space, below a line that says what is left out.
+off_t leaveOutStart(int log, int copy)
+{
+    struct stat entry { };
+    struct statvfs space { };
+    if (::fstat(log, &entry) != 0 || ::fstatvfs(copy, &space) != 0)
+        return 0;
+    const auto room = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    // A file system without a total does not tell its size; without any room, not even the end fits.
+    if (space.f_blocks == 0 || room == 0 || static_cast<unsigned long long>(entry.st_size) <= room)
+        return 0;
+    off_t from = entry.st_size - static_cast<off_t>(room / 2);
+    // On to the next start of a line, if one is near. The last byte read is not searched: a newline that
+    // ends the log would leave nothing to copy.
+    std::string text(4096, '\0');
+    const ssize_t got = ::pread(log, text.data(), text.size(), from - 1);
+    text.resize(static_cast<std::size_t>(got > 1 ? got - 1 : 0));
+    if (const std::size_t end = text.find('\n'); end != std::string::npos)
+        from += static_cast<off_t>(end);
+    std::error_code noDirectory;
+    ::dprintf(copy, "[the first %lld bytes are left out for lack of space; the whole log is %s]\n",
+        static_cast<long long>(from), std::filesystem::absolute(logFileName, noDirectory).c_str());
+    return from;
+}
+
+// Copies the log, or the end of one that does not fit, into `folder`, which only this user may enter, so
+// that nobody else can put another file under the name the viewer opens. Returns why not.
 std::string copyLog(int log, const std::string& folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -71,7 +98,7 @@
         ::openat(directory.get(), logFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return because(errno);
-    for (off_t from = 0;;) {
+    for (off_t from = leaveOutStart(log, out.get());;) {
         const ssize_t sent = ::sendfile(out.get(), log, &from, 1 << 20);
         if (sent == 0)
             break;
